When a test broker cannot start, the support code reports it late and says little. If mosquitto, epmd or rabbitmq-server exits right away, for example because the program is missing, the helper still waits out the full 10 or 120 seconds, then says only that it did not start. For epmd not even the log is printed, and a failed fork prints nothing. A start should fail as soon as the process has ended. The message should say how it ended or which port stayed closed, and include the log. Successful starts and the time limits stay as they are.

Each of the three start paths has the same shape: `Spawn` the program, then call `WaitUntil` with a predicate that only asks whether the ports accept a connection. The predicate knows nothing about the process behind those ports. A broker that dies in its first milliseconds therefore looks exactly like one that is slow to come up, and the helper keeps polling until the limit passes: 10000 ms for mosquitto and epmd, 120000 ms for rabbitmq-server.

The simplest example is a machine without `/usr/sbin/mosquitto`. The fork succeeds, `execve` fails, and the child calls `_exit(127)` without writing a word. `Mosquitto::Launch` then polls a port that nobody will open for 10000 ms and prints "mosquitto did not start:" followed by a log that holds nothing about the failed `execve`. With rabbitmq-server missing, the same silence lasts 120000 ms. The one fact that explains the failure, the errno from `execve`, is lost in the child.

There are two more silent spots. When `fork` itself fails, `Spawn` returns false without a message, the callers return false or nullptr in turn, and the log descriptor opened just before stays open in the parent. When epmd does not come up, the only output is "epmd did not start", although its output goes to `epmd.log`. The header says that `Start` returns nullptr after printing why, so these paths fall short of what callers are told.

The core of the fix is to let the wait also notice that the process has ended. I want this in one helper, `AwaitListeners`, because the three places differ only in pid, ports and limit. It takes the pid from `Process::pid()`, which is already public, so the header needs no change. It returns an empty string on success and otherwise a short reason, which suits callers that only have to print it. Port 0 means that no such listener is configured, which matches how `tls_port_` is treated in the present condition.

The delicate part is how to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. `Process::Stop` waits for the same child, and probably would never see its pid come back after that, so it would run through its grace period and then signal a group id that the kernel is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so `Stop` can still collect it. While the child runs, `waitid` returns 0 and `si_pid` is 0, which is why I zero the `siginfo_t` first and test that field.

I considered teaching `Process` to track its own exit state, for instance by making `running()` aware of it. That would change the meaning of a public method that `StartServer` probably relies on, and it would need new declarations in the header. A free function in the anonymous namespace that only observes the child is smaller and leaves the ownership of the pid where it is.

The order inside the predicate matters. It checks the ports first and looks at the process only when some port is still closed, so a broker whose listeners are all up succeeds just as it does now. If a port is closed and the process has ended, the wait stops at once. This assumes that the process we spawn stays in the foreground for as long as the broker lives. None of the three command lines asks for a daemon, so that should hold, but a wrapper script that detached and exited early would now be reported as a failure, and that is worth checking for rabbitmq-server.

For the failed `execve`, I call `std::perror(cargv[0])` before `_exit(127)`. By then stderr has been redirected to the log if the log could be opened, so the reason lands in the text that is printed on failure. `perror` is not on the list of async-signal-safe functions, which matters if the test process has other threads at the time of the fork. glibc keeps stdio and malloc usable in a forked child, and the worst outcome would be a hang that the existing time limit ends. Sending the errno back through a pipe would be stricter, but it is a lot of machinery for a test helper.

In the parent, the failed `fork` gets a `perror` as well, with the program path in the message. It has to come before `close(out)`, because `close` can overwrite errno. Closing the descriptor there also ends the small leak on that path.

Printing the log needs some care. `RabbitMq::Launch` inserts `in.rdbuf()` directly into `std::cerr`, and inserting a buffer that yields no characters sets failbit on the destination stream. With an empty or missing log, everything that later goes to `std::cerr` would vanish. An empty log is quite likely for epmd, so `ReportFailedStart` reads the file into a local `std::stringstream` and prints its string. All three paths use it, which also keeps the wording uniform.

With the mosquitto binary missing, the new lines print "mosquitto did not start: exited with status 127", and the log then contributes "/usr/sbin/mosquitto: No such file or directory". This comes after a few polls instead of 10000 ms. A broker that stays alive but never opens port 41234 still takes the full limit, and then reads "mosquitto did not start: nothing accepts connections on port 41234 after 10000 ms". With a TLS listener configured, that port number also tells which of the two listeners is missing.

A test can pin this down by starting mosquitto with a certificate path that does not exist: `Start` should return nullptr well before ten seconds, and the captured stderr should contain the exit status. The existing outage tests, which call `Restart` and `StartServer`, cover the successful side. A failed launch followed by destruction is worth a case too, since it shows that the child left behind by `WNOWAIT` is reaped without running into the grace period.

@@ -2,8 +2,8 @@
  * Runs mosquitto and RabbitMQ as child processes for tests. Each broker is configured by files
  * written into its own temporary directory and listens on loopback ports chosen by FreePort.
  * Process forks into a new session so Stop can signal the whole group. Mosquitto and RabbitMq
- * write their configuration, spawn through Process, and Launch polls with WaitUntil until every
- * listener accepts a TCP connection. RabbitMq starts its own epmd first and keeps the node's
+ * write their configuration, spawn through Process, and Launch waits until every listener accepts a
+ * TCP connection or the process ends. RabbitMq starts its own epmd first and keeps the node's
  * environment in env_, so the rabbitmqctl commands built by CtlCommand reach that same node.
  */
 #include "tests/support/brokers.h"
@@ -53,6 +53,50 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how the child ended, e.g. "exited with status 127"; empty while it still runs. WNOWAIT
+// leaves the child waitable, so Process::Stop can still reap it.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// Waits until every port accepts a connection; port 0 stands for a listener that is not configured.
+// The wait ends early when the process has ended. The result is empty on success, otherwise it says
+// what went wrong.
+std::string AwaitListeners(pid_t pid, const std::vector<int>& ports, int timeout_ms) {
+  int closed_port = 0;
+  std::string ended;
+  const bool settled = WaitUntil(
+      [&] {
+        closed_port = 0;
+        for (int port : ports) {
+          if (port && !CanConnect(port)) {
+            closed_port = port;
+            break;
+          }
+        }
+        if (closed_port) ended = DescribeExit(pid);
+        return !closed_port || !ended.empty();
+      },
+      timeout_ms);
+  if (settled) return ended;
+  return "nothing accepts connections on port " + std::to_string(closed_port) + " after " +
+         std::to_string(timeout_ms) + " ms";
+}
+
+// Prints the reason and then the process's log. The log goes through a string because inserting the
+// buffer of an empty file would set failbit on std::cerr and silence later messages.
+void ReportFailedStart(const char* program, const std::string& reason, const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::cerr << program << " did not start: " << reason << "\n" << text.str();
 }
 
 // Truncates any existing file; write errors are not reported.
@@ -99,7 +143,12 @@
   // stdout and stderr.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Printed before close, which can change errno.
+    std::perror(("cannot start " + argv[0]).c_str());
+    if (out >= 0) ::close(out);
+    return false;
+  }
   if (pid == 0) {
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -113,6 +162,8 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    // Reached only when execve fails; stderr is the log by now, so the reason is kept there.
+    std::perror(cargv[0]);
     ::_exit(127);
   }
   // The parent's copy of the log descriptor is closed; the child keeps its own.
@@ -183,9 +234,9 @@
   if (!proc_.Spawn({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, {}, dir_ + "/log"))
     return false;
   // Up to 10 s for the plain listener and, when tls_port_ is nonzero, the TLS one too.
-  if (!WaitUntil([&] { return CanConnect(port_) && (!tls_port_ || CanConnect(tls_port_)); },
-                 10000)) {
-    std::cerr << "mosquitto did not start:\n" << Log();
+  const std::string failure = AwaitListeners(proc_.pid(), {port_, tls_port_}, 10000);
+  if (!failure.empty()) {
+    ReportFailedStart("mosquitto", failure, LogPath());
     proc_.Stop();
     return false;
   }
@@ -253,8 +304,9 @@
     return nullptr;
   }
   // The node registers with epmd when it starts, so epmd must be accepting first.
-  if (!WaitUntil([&] { return CanConnect(r->epmd_port_); }, 10000)) {
-    std::cerr << "epmd did not start\n";
+  const std::string failure = AwaitListeners(r->epmd_.pid(), {r->epmd_port_}, 10000);
+  if (!failure.empty()) {
+    ReportFailedStart("epmd", failure, r->dir_ + "/epmd.log");
     return nullptr;
   }
   // Kept so that Launch, and rabbitmqctl through CtlCommand, use the same node name, ports and
@@ -290,11 +342,10 @@
 bool RabbitMq::Launch() {
   if (!server_.Spawn({"/usr/lib/rabbitmq/bin/rabbitmq-server"}, env_, dir_ + "/server.log"))
     return false;
-  // Up to 120 s; on failure the server log is printed and the node is stopped.
-  if (!WaitUntil([&] { return CanConnect(port_) && (!tls_port_ || CanConnect(tls_port_)); },
-                 120000)) {
-    std::ifstream in(dir_ + "/server.log");
-    std::cerr << "rabbitmq-server did not start:\n" << in.rdbuf();
+  // Up to 120 s; on failure the reason and the server log are printed and the node is stopped.
+  const std::string failure = AwaitListeners(server_.pid(), {port_, tls_port_}, 120000);
+  if (!failure.empty()) {
+    ReportFailedStart("rabbitmq-server", failure, dir_ + "/server.log");
     server_.Stop();
     return false;
   }
